The filled pictograms (engage, mid/side and link) get their outlines by widening a centre line with JUCE's path stroker. That leaves the smoothness of their curves to the stroker's default accuracy. The link is worst off, because its rounded ends reach the stroker as curves and come back as a few straight pieces, which shows when the editor is scaled up. Give these three drawings outlines that follow their true edges, with the same sizes, positions, thicknesses and round ends as today. Circles, including the info disc, may become finer but no coarser. Overlapping parts must stay filled.

The filled drawings come about in two stages today. The code first describes a centre line, and then `stroked` passes it to `juce::PathStrokeType::createStrokedPath`, which works out the two edges. Both `addRing` and the code for engage and link depend on that helper. The final outline is therefore whatever the stroker makes of the centre line, although in each case the real edges are simple circles, arcs and straight sides.

The link suffers most. Its box is built with `addRoundedRectangle (-4.6f + shift, -2.3f, 9.2f, 4.6f, 2.3f)`, so the corners are cubic curves. The JUCE stroker flattens curves before it offsets them, with a tolerance in the path's own units and an `extraAccuracy` argument that defaults to 1. Nothing is passed for that argument here. For a corner of radius 2.3 the default tolerance is large, so each corner is reduced to a few chords.

The other two drawings avoid this only because they hand the stroker a line that is already made of short pieces. `addCircle` walks 72 steps, and engage has its own loop in steps of 0.05 radians. So the file has two hand-written ways to sample an arc, and a third drawing that has none and takes the stroker's default.

The smallest remedy is to pass a larger `extraAccuracy`. That would help the link, but it would keep the indirection: the edges would still be a by-product of flattening, offsetting and joining, and the number to pass would be a guess. Flattening the link's box by hand first would add a third sampling loop. Since every edge is known exactly, I prefer to write the edges directly and drop `stroked` altogether.

Emitting the edges as cubic curves is another option, and it would need fewer points. However, code that hit-tests or rasterises a path flattens such curves again with its own tolerance, so the quality would once more depend on the consumer's settings. Plain chords at a fixed angle give the same outline to every consumer, and this is already how the file draws circles.

The base is one helper, `addArc`, which walks a circle from one angle to another. The order of the two angles gives the direction. It either begins a sub-path or draws a line to the start of the arc, and that line is what produces one of the two straight sides of a capsule, the other coming from closing the sub-path. The step is a 144th of a turn, about 0.0436 radians, which is finer than both the 72-step circle and the 0.05 steps of engage. No curve gets coarser.

The number 144 is also divisible by four. A full circle that starts at 12 o'clock therefore still has a vertex at each quarter turn, just as it does with 72 steps, and its bounds still reach the full radius on all four sides. That matters because these pictograms are fitted into their design boxes, so a shift in bounds would shift the fitted drawing.

For rings, `addRing` becomes an outer circle wound clockwise and an inner one wound the other way. Take an outer radius of 4 and a thickness of 1.2. The present lines stroke a circle of radius 3.4 by 1.2, which puts the edges at about 4 and 2.8. The new lines draw circles of radius 4 and 2.8 directly. The signature of `addRing` stays as it is, so code that calls it needs no change.

The existing comment promises that rings overlap without cancelling, and this has to remain true. Under the non-zero rule such a ring adds one to the winding number in its band and nothing in its hole or outside it. Where two bands cross, the sum is two, which is filled. Where a band crosses another ring's hole, the sum is one, which is also filled. No sum can fall back to zero inside a band, because no ring ever contributes a negative number.

Engage needs an open band with round ends. `addRoundedBand` goes clockwise along the outer edge, half a turn round the far end, back along the inner edge, and half a turn round the near end. With radius 5.8, thickness 1.9 and gap 0.65, the present loop adds 99 points between the ends of the centre line, and the stroker offsets them by 0.95. The new outline starts on the outer edge at radius 6.75, roughly at (11.09, 3.13), and takes 114 chords to reach the other side of the gap. The inner edge is at 4.85, and both ends have radius 0.95.

The direction of the end arcs is the easiest thing to get wrong here. Angles run clockwise from 12 o'clock, so at angle `to` the outward direction from the end's centre is `to` itself, and the direction of travel is a quarter turn further. Sweeping from `to` to `to + pi` therefore bulges forwards into the gap. At the near end the sweep from `from + pi` to `from + twoPi` bulges backwards, also into the gap. If either sweep were reversed, it would cut a notch into the band instead.

A link is a capsule with a smaller capsule cut out. The centre line box has half length 4.6 and radius 2.3, so the centres of its ends lie 2.3 from the middle. Stroking it by 1.4 means an outer radius of 3 and an inner one of 1.6 about those same centres. On the inner edge, a chord spanning 30 degrees would miss the true arc by about 0.055 units, whereas a chord of 2.5 degrees misses it by about 0.0004. Both links are added first and then turned together, which gives the same placement as turning each one by itself.

Some arcs share an end point, for instance where the outer edge of the band meets its round end, and a full circle returns to its first vertex before it closes. This produces chords of zero or nearly zero length. They add no area and do not affect the winding, so I accept them rather than give `addArc` a special case. Its step count is never below one, so even a very short arc still reaches its end.

Tests should pin the shape rather than the point count. For a ring, a point in the band is inside, the centre is outside, and a point where two bands cross is inside. For engage, a point just past the arc's end but within 0.95 of it is inside, and the middle of the gap between the band and the bar is outside. For the link, the bounds should be a square of about 12.93 units, which is twice the sum of 4.9 times the cosine of 45 degrees and 3. Existing checks on these paths probably look at points and bounds like these, and they should hold because the geometry is the same to within a small fraction of a unit.

@@ -4,7 +4,12 @@
 {
 namespace
 {
+constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The angle of one chord of a drawn arc. A quarter turn is a whole number of chords, so that a circle begun at
+// 12 o'clock reaches its full radius on all four sides.
+constexpr float arcStep = twoPi / 144.0f;
 
 // A point at an angle measured clockwise from 12 o'clock.
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
@@ -12,30 +17,70 @@
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
+// An arc as a row of short chords, clockwise if the angles rise and anticlockwise if they fall. It either begins
+// a sub-path or carries on the current one, with a straight line to the arc's start.
+void addArc (juce::Path& path, juce::Point<float> centre, float radius, float from, float to, bool beginsSubPath)
+{
+    const auto start = onCircle (centre, radius, from);
+    if (beginsSubPath)
+        path.startNewSubPath (start);
+    else
+        path.lineTo (start);
+
+    const int steps = juce::jmax (1, juce::roundToInt (std::abs (to - from) / arcStep));
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo (onCircle (centre, radius, from + (to - from) * (float) i / (float) steps));
+}
+
 // A circle as a polygon in a chosen direction, so that a cut-out can wind against the shape it is cut from.
 void addCircle (juce::Path& path, juce::Point<float> centre, float radius, bool clockwise)
 {
-    constexpr int steps = 72;
-    path.startNewSubPath (onCircle (centre, radius, 0.0f));
-    for (int i = 1; i < steps; ++i)
-        path.lineTo (onCircle (centre, radius, (clockwise ? 1.0f : -1.0f) * twoPi * (float) i / (float) steps));
+    addArc (path, centre, radius, 0.0f, clockwise ? twoPi : -twoPi, true);
     path.closeSubPath();
 }
 
-juce::Path stroked (const juce::Path& centreLine, float thickness, juce::PathStrokeType::EndCapStyle ends)
-{
-    juce::Path outline;
-    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, ends).createStrokedPath (outline, centreLine);
-    outline.setUsingNonZeroWinding (true);
-    return outline;
-}
-
-// A ring of a given outer radius: the stroke of its centre line. Rings drawn this way overlap without cancelling.
+// A ring of a given outer radius: a disc with a smaller one cut out. It winds once in its band and not at all in
+// its hole, so rings drawn this way overlap without cancelling.
 void addRing (juce::Path& path, juce::Point<float> centre, float outerRadius, float thickness)
 {
-    juce::Path line;
-    addCircle (line, centre, outerRadius - 0.5f * thickness, true);
-    path.addPath (stroked (line, thickness, juce::PathStrokeType::butt));
+    addCircle (path, centre, outerRadius, true);
+    addCircle (path, centre, outerRadius - thickness, false);
+}
+
+// A band along part of a circle, clockwise between two angles, with round ends that reach beyond them. The radius
+// is that of the band's middle.
+void addRoundedBand (juce::Path& path, juce::Point<float> centre, float radius, float thickness, float from, float to)
+{
+    const auto half = 0.5f * thickness;
+
+    // Along the outer edge, round the far end, back along the inner edge and round the near end.
+    addArc (path, centre, radius + half, from, to, true);
+    addArc (path, onCircle (centre, radius, to), half, to, to + pi, false);
+    addArc (path, centre, radius - half, to, from, false);
+    addArc (path, onCircle (centre, radius, from), half, from + pi, from + twoPi, false);
+    path.closeSubPath();
+}
+
+// A level capsule in a chosen direction: two half circles, their centres at a given reach to either side of the
+// middle, joined by straight sides.
+void addCapsule (juce::Path& path, juce::Point<float> centre, float reach, float radius, bool clockwise)
+{
+    // From the top, the clockwise way rounds the right end first, the other way the left end.
+    const auto side = clockwise ? 1.0f : -1.0f;
+    const juce::Point<float> firstEnd { centre.x + side * reach, centre.y };
+    const juce::Point<float> secondEnd { centre.x - side * reach, centre.y };
+
+    addArc (path, firstEnd, radius, 0.0f, side * pi, true);
+    addArc (path, secondEnd, radius, side * pi, side * twoPi, false);
+    path.closeSubPath();
+}
+
+// A chain link: a capsule with a narrower one cut out. The radius is that of the middle of its band, and links
+// overlap as rings do.
+void addChainLink (juce::Path& path, juce::Point<float> centre, float reach, float radius, float thickness)
+{
+    addCapsule (path, centre, reach, radius + 0.5f * thickness, true);
+    addCapsule (path, centre, reach, radius - 0.5f * thickness, false);
 }
 
 // The harmonic pictograms of the colour section: an axis and a baseline meeting in a corner, and nine bars on
@@ -88,14 +133,10 @@
     const juce::Point<float> centre { 7.0f, 8.5f };
     constexpr float radius = 5.8f, thickness = 1.9f, gap = 0.65f;
 
-    juce::Path arc;
-    arc.startNewSubPath (onCircle (centre, radius, gap));
-    for (float a = gap + 0.05f; a < twoPi - gap; a += 0.05f)
-        arc.lineTo (onCircle (centre, radius, a));
-    arc.lineTo (onCircle (centre, radius, twoPi - gap));
-
-    auto p = stroked (arc, thickness, juce::PathStrokeType::rounded);
+    juce::Path p;
+    addRoundedBand (p, centre, radius, thickness, gap, twoPi - gap);
     p.addRoundedRectangle (centre.x - 0.5f * thickness, 0.0f, thickness, centre.y - 0.5f, 0.5f * thickness);
+    p.setUsingNonZeroWinding (true);
     return p;
 }
 
@@ -129,16 +170,14 @@
 
 juce::Path linkPathData()
 {
-    // Two rounded links, each the stroke of a long rounded box, overlapping along the rising diagonal.
+    // Two rounded links, drawn level and overlapping end to end, then turned together onto the rising diagonal.
+    constexpr float reach = 2.3f, radius = 2.3f, thickness = 1.4f;
+
     juce::Path p;
     for (const float shift : { -2.6f, 2.6f })
-    {
-        juce::Path box;
-        box.addRoundedRectangle (-4.6f + shift, -2.3f, 9.2f, 4.6f, 2.3f);
-        auto link = stroked (box, 1.4f, juce::PathStrokeType::butt);
-        link.applyTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::pi / 4.0f));
-        p.addPath (link);
-    }
+        addChainLink (p, { shift, 0.0f }, reach, radius, thickness);
+
+    p.applyTransform (juce::AffineTransform::rotation (-pi / 4.0f));
     p.setUsingNonZeroWinding (true);
     return p;
 }
